Decompressing a file in place on a nearly full volume can empty the file and then run out of space halfway through writing it back. Every name of the file then shows partial contents until someone frees space and the work is finished. When the volume reports too little free space for the rewrite, the operation should fail with an ioError before the file is emptied, saying how much is needed and how much is free. This applies to a first attempt and to finishing an interrupted one. A failed write should also say whether the temporary copy or the file itself was being written.

In decompressInPlace the decoded bytes go to a temporary copy first, the copy is flushed, the file gets its redo record, and then rewriteFromCopy opens the file with O_TRUNC and copies the bytes back. Nothing between the fstat of the copy and the writing of the record asks whether the volume can hold the contents a second time. At that moment the copy already occupies its full size, so the rewrite has only the remaining free space plus whatever emptying the file gives back.

If that is too little, the failure comes at the worst point. The open with O_TRUNC has already discarded the compressed bytes, and copyInto fails somewhere in the middle with "write in place". Nothing is lost for good, because the record and the complete copy remain, but every name of the inode shows a partial file until space turns up. A file that was readable a moment earlier is not readable in full any more, and the cause was knowable beforehand.

Take a file of 1 GiB whose compressed data occupies 300 MiB, on a volume with 500 MiB free once the copy is flushed. Today the record is set, the file is emptied, about 800 MiB becomes writable, and the write fails before 1 GiB is reached with "write in place: errno=28". With the check, the growth is 1073741824 minus 314572800, which is 759169024 bytes, against 524288000 free. The operation stops with "free space in place (759169024 bytes needed, 524288000 free): errno=28", and the file is still compressed. With 900 MiB free, the same file passes the check and is rewritten as it is now.

The first attempt needs the check after the copy is flushed and before the record is set. Before copy.keep() the temporary file still belongs to the TemporaryFile object, which probably removes it when the exception unwinds, so a refusal should leave neither a record nor a copy behind. Checking inside rewriteFromCopy would be a single place instead of two, but on a first attempt the record would already be on the file, and a refusal there would leave work for the next process to finish.

I also consider checking before the copy is written, which would spare the copying. The only figure available then is snapshot.size, which for a compressed file comes from its own records. A damaged size would then be reported as a lack of space, whereas today the count returned by copyInto is compared with it and gives roundtripVerificationFailed. Running out of space while writing the copy does no harm to the file, so I prefer to measure the real copy.

finishInPlaceDecompression needs the same check just before its rewriteFromCopy. A process may have been killed after setting the record but before emptying the file, and then the file is still compressed and readable. Finishing it on a full volume today would empty it and fail. Refusing keeps it as it is, with the record and the copy in place for a later try. If the file is already partly rewritten, its current blocks count as space that truncation returns, so the arithmetic holds there too. The eligibility and empty-replacement code calls this function as well, and it already has to cope with an ioError from a failed rewrite.

For the copy's need I take the smaller of its length and its allocated blocks. Some file systems keep preallocated blocks past the end of a file that is still open, and counting those could refuse a rewrite that fits. Where the file system stores the data in fewer blocks than its length, the block count is the better figure. From that I subtract the blocks of the file being emptied, read through the locked descriptor. If the result is zero or negative, the rewrite needs nothing extra and there is nothing to ask.

The free space comes from fstatvfs on the same descriptor, so it concerns the file system that actually holds the file. An unprivileged process gets f_bavail, while root gets f_bfree, because root can use reserved blocks and should not be refused a rewrite that works today. If the call fails, or the file system reports no total, I let the rewrite go ahead: an unknown answer is no reason to refuse. The comparison is made in units of f_frsize, so a file system that reports an enormous block count cannot overflow a multiplication and appear full.

This remains an estimate, not a reservation. Another process can use up the space after the check, quotas may not show in the figures, and blocks shared with a snapshot are not freed by truncation. In those cases the rewrite fails as it does now, and the record and the copy still allow it to be finished. Reserving blocks on the file itself is no substitute, since its stored bytes have to go before the decoded ones can take their place.

The error keeps the usual form of a step followed by its errno, with ENOSPC as the number, so whoever looks for that number still finds it. The two amounts belong to the step text. The free amount is always below the needed one when the message appears, because the needed bytes are rounded up to whole units before the comparison.

There is a related flaw in copyInto: it reports "write in place" for both of its uses, including the write of the temporary copy. On a full volume that suggests the file was touched when it was not. Passing the name of the write step, as is already done for the read step, lets the first use say "write kvtmp", in line with "fsync kvtmp" and "fstat kvtmp". The rewrite keeps its present text.

A test should use a small dedicated volume with room for the copy but not for the rewrite. It should pin down that decompressInPlace throws an ioError, that the file is still compressed and reads back the same, and that no record is left on it. A second case should stop a process right after "set redo record", fill the volume, expect finishInPlaceDecompression to throw with the file still compressed, then free space and expect it to return true. I add no notifyStep call, so tests that stop at a numbered step keep their numbering.

@@ -13,12 +13,15 @@
 #include "platform/KelvanefsMount.h"
 #include "platform/PosixError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace kelvane::engine {
 namespace {
@@ -88,13 +91,15 @@
     return redo;
 }
 
-// Copies every byte `source` reads into `fd`; the count.
-std::int64_t copyInto(platform::FileHandle& source, int fd, const Path& url, std::string_view failedRead)
+// Copies every byte `source` reads into `fd`; the count. `failedRead` and
+// `failedWrite` name the step in the failure of either side.
+std::int64_t copyInto(platform::FileHandle& source, int fd, const Path& url, std::string_view failedRead,
+                      std::string_view failedWrite)
 {
     const WorkBuffers::Lease buffers;
     return readInChunks(source, url, failedRead, [&](std::span<const std::uint8_t> chunk) {
         if (replacement::writeAll(fd, chunk) != 0)
-            failed(url, "write in place");
+            failed(url, failedWrite);
         notifyStep("write chunk");
     }, buffers->source);
 }
@@ -111,12 +116,51 @@
     if (!target)
         failed(url, "open in place");
     notifyStep("empty in place");
-    copyInto(*source, target.get(), url, "read redo copy");
+    copyInto(*source, target.get(), url, "read redo copy", "write in place");
     if (platform::fsync(target.get()) != 0)
         failed(url, "fsync in place");
     if (platform::utimensat(url, redo.atime, redo.mtime, AT_SYMLINK_NOFOLLOW) != 0)
         failed(url, "utimensat in place");
     notifyStep("write in place");
+}
+
+// The unit of FileStat::blocks, in bytes.
+constexpr std::int64_t statBlockSize = 512;
+
+// The bytes that rewriting the file open on `fd` from `copy` takes beyond
+// what emptying the file gives back; 0 when the file cannot be asked. The
+// copy counts with its length or its blocks, whichever is less: blocks may
+// be set aside past its end, or be fewer where the file system packs them.
+std::int64_t growthOfRewrite(int fd, const platform::FileStat& copy)
+{
+    platform::FileStat file;
+    if (platform::fstat(fd, file, false) != 0)
+        return 0;
+    return std::min(copy.size, copy.blocks * statBlockSize) - file.blocks * statBlockSize;
+}
+
+// Throws ioError (ENOSPC) when the file system says it has no room for the
+// rewrite: to be asked before the file is emptied, while it still has its
+// bytes. An estimate: where the file system does not tell, or the room goes
+// meanwhile, the rewrite itself fails and the record finishes it later.
+void requireRoomForRewrite(const Path& url, int fd, const platform::FileStat& copy)
+{
+    const std::int64_t growth = growthOfRewrite(fd, copy);
+    if (growth <= 0)
+        return;
+    struct statvfs volume{};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return;
+    // Compared in the volume's own units: its byte count may not fit.
+    const std::uint64_t unit = volume.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(growth) + unit - 1) / unit;
+    const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;  // root may use the reserve
+    if (available >= needed)
+        return;
+    failed(url,
+           "free space in place (" + std::to_string(growth) + " bytes needed, " + std::to_string(available * unit) +
+               " free)",
+           ENOSPC);
 }
 
 // The record says the rewrite is done, then the copy goes, then the record:
@@ -168,6 +212,9 @@
         platform::FileStat st;
         if (platform::lstat(copy, st) != 0 || !S_ISREG(st.mode) || st.ino != redo->copyInode)
             throw Error(Error::ioError{url, "redo copy missing: " + copy.string()});
+        // The file may still be compressed and readable: it stays so, with
+        // its record and copy, until there is room.
+        requireRoomForRewrite(url, lock.get(), st);
         rewriteFromCopy(url, copy, *redo);
     }
     finish(url, copy, *redo);
@@ -202,7 +249,7 @@
     auto source = platform::FileHandle::reopenForReading(lock.get());
     if (!source)
         failed(url, "open compressed");
-    if (copyInto(*source, copy.descriptor(), url, "read compressed") != snapshot.size)
+    if (copyInto(*source, copy.descriptor(), url, "read compressed", "write kvtmp") != snapshot.size)
         throw Error(Error::roundtripVerificationFailed{url});
     if (platform::fsync(copy.descriptor()) != 0)
         failed(copy.path(), "fsync kvtmp");
@@ -211,6 +258,8 @@
     platform::FileStat copyStat;
     if (platform::fstat(copy.descriptor(), copyStat) != 0)
         failed(copy.path(), "fstat kvtmp");
+    // Before the record: a refusal here leaves the compressed file alone.
+    requireRoomForRewrite(url, lock.get(), copyStat);
     const Redo redo{false, copyStat.ino, snapshot.atime, snapshot.mtime, copy.path().filename().string()};
     const std::string record = redo.encode();
     if (platform::fsetxattr(lock.get(), redoRecordName, record.data(), record.size(), 0, 0) != 0 ||
